The rule walker benchmark leaves two costs unmeasured. Its cases cover only rules without COUNT, whose walk can start near the window; a rule with COUNT has to be walked from DTSTART. No case has instances left out by EXDATE, and the cost of making the walker from the series master is not timed at all, although the store probably pays it for each series it reads. Please cover a long-running COUNT series and a series with several hundred EXDATEs, and time making the walker separately for every case. Existing benchmark names and the walks they measure should stay as they are.

The benchmark exists to show what the walker costs over the windows the panel reads. Today `walk` builds one component text from `c.properties`, parses it, makes a `RuleWalker` once as setup, and only then works out `from`, `to` and `limit`. Everything before the window is preparation, so the cost of `RuleWalker::make` never appears in a result. That is reasonable for a benchmark of walking, but it leaves half of the work without a figure.

The second gap is in the choice of series. The walker's contract says that a rule without COUNT starts its walk a period before the window, while a COUNT rule cannot use that shortcut because its instances have to be counted from DTSTART. The cases have old starts but no COUNT, so they measure the favourable path. The slow path, which the limit on steps is there for, is not represented. EXDATE is missing as well: the generated text goes from the case's properties straight to `DURATION` and `END:VEVENT`.

For COUNT I want a case that really reaches the window. Take the hourly series in Europe/Berlin that starts on 2000-01-01 at 22:45, with `COUNT=300000`. The window starts on 2026-03-10 at 23:00 UTC, about 229,500 hours later, so the count is not used up before the window ends 31 days after that. The walk also stays far below the walker's 1,500,000 steps. A minutely series since 2024 would need about 1.15 million steps, which is uncomfortably near that bound and would make each iteration slow without showing anything different.

For EXDATE, hundreds of literal dates in the table would be unreadable. `Case` can instead carry a number, `removed`, which defaults to 0, so the existing rows keep their form and meaning. The component text then gets that many EXDATE properties, two hours apart, counted from the window's start. With `removed` at 372 the last one falls 742 hours after the start, still inside the 744 hours of a 31-day window. `eds::isoTime` already writes the UTC form needed, for example `20260310T230000Z` for the first one.

I considered making `properties` a `std::string` and building the EXDATEs inside the case table. That table is filled while the benchmarks are registered, during static initialization, and calling into another translation unit at that point relies on an initialization order I would rather not depend on. Keeping a plain integer in the table and building the text when a benchmark runs avoids the question. It also means the window's start must be shared between the text and `walk`, so it becomes the namespace constant `windowStart`, with the same value as before.

Timing construction needs the same master and the same reading context as walking. I move both out of `walk` into `masterOf` and `readContext`, so the two benchmarks cannot drift apart. The context keeps its locale, its Europe/Berlin calendar and its zone lookup. For a case with `removed` at 0 the text has the same properties in the same order as today, so the existing walks are measured on the same input.

The new `makeWalker` function first checks that the walker takes the series and skips with the same error text as `walk` if it does not; otherwise a refusal would be reported as a very fast construction. Inside the loop it makes a fresh walker each time and passes it to `DoNotOptimize`. Parsing the component stays outside the loop, because the store is handed components rather than text. An `exdates` counter sits beside the time, so a slower result can be matched to its likely cause.

Each case is now registered twice, as `Walk/` and `Make/` with the same case name. Existing `Walk/` names do not change, so a filter on them still selects the same benchmarks plus the two new cases. A run without a filter takes longer and lists the `Make/` results between the walks. The comment at the top of the file says that each case reports its instances, which would no longer hold for construction, so it has to describe both families.

A run should confirm that neither new case is skipped. For the EXDATE case the expected figure is easy to derive: the series starts on whole hours, 744 starts fall in the window, and every other one is left out, which leaves 372 instances. The instance before the window lasts 30 minutes and ends at 22:30 UTC, so it does not overlap. That holds as long as the store's limit for a month is at least 372, which is probable but still has to be checked; if it is not, the `cut` counter shows it.

@@ -1,7 +1,9 @@
 // The rule walker (series by the second, minute or hour that the EDS store
 // expands itself) over the windows the panel reads: a day and a month of a
 // series that started long before, at the limit of instances the store asks
-// for. Each case reports the instances it gave.
+// for. "Walk/" times the walk of the window and reports the instances it
+// gave; "Make/" times making the walker from the parsed series master and
+// reports the EXDATEs it has.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
     const char* name;
     const char* properties;
     int windowDays;
+    // How many EXDATEs the series has: every other hour from windowStart.
+    int removed = 0;
 };
 
 const std::vector<Case>& cases()
@@ -34,26 +38,44 @@
         {"hourly_byminute_since_2024_month",
          "DTSTART:20240101T000000Z\r\nRRULE:FREQ=HOURLY;BYMINUTE=0,10,20,30,40,50;BYSECOND=0,20,40\r\n", 31},
         {"daily_byhour_since_2000_month", "DTSTART:20000101T090000Z\r\nRRULE:FREQ=DAILY;BYHOUR=9,13,17\r\n", 31},
+        // With COUNT the walk starts at DTSTART, however far the window is.
+        {"hourly_count_since_2000_month",
+         "DTSTART;TZID=Europe/Berlin:20000101T224500\r\nRRULE:FREQ=HOURLY;COUNT=300000\r\n", 31},
+        {"hourly_exdates_since_2000_month", "DTSTART:20000101T000000Z\r\nRRULE:FREQ=HOURLY\r\n", 31, 372},
     };
     return all;
 }
 
+// 2026-03-10, 23:00 UTC: the start of every window.
+constexpr Instant windowStart{std::chrono::seconds(1'773'183'600)};
+
+eds::NativeComponent masterOf(const Case& c)
+{
+    std::string text = std::string("BEGIN:VEVENT\r\nUID:bench\r\n") + c.properties + "DURATION:PT30M\r\n";
+    for (int i = 0; i < c.removed; ++i)
+        text += "EXDATE:" + eds::isoTime(addingSeconds(windowStart, std::int64_t{7'200} * i)) + "\r\n";
+    text += "END:VEVENT\r\n";
+    return eds::NativeComponent(icalparser_parse_string(text.c_str()));
+}
+
+eds::ReadContext readContext()
+{
+    return {"bench",
+            PlatformCalendar("en_US", *PlatformTimeZone::named("Europe/Berlin")),
+            {},
+            [](const char* tzid) { return eds::builtinZone(tzid); }};
+}
+
 void walk(benchmark::State& state, const Case& c)
 {
-    const std::string text =
-        std::string("BEGIN:VEVENT\r\nUID:bench\r\n") + c.properties + "DURATION:PT30M\r\nEND:VEVENT\r\n";
-    eds::NativeComponent master(icalparser_parse_string(text.c_str()));
-    const eds::ReadContext context{"bench",
-                                   PlatformCalendar("en_US", *PlatformTimeZone::named("Europe/Berlin")),
-                                   {},
-                                   [](const char* tzid) { return eds::builtinZone(tzid); }};
+    const eds::NativeComponent master = masterOf(c);
+    const eds::ReadContext context = readContext();
     const auto walker = eds::RuleWalker::make(master.get(), context);
     if (!walker) {
         state.SkipWithError("the walker does not take the series");
         return;
     }
-    // 2026-03-10, 23:00 UTC.
-    const Instant from{std::chrono::seconds(1'773'183'600)};
+    const Instant from = windowStart;
     const Instant to = addingSeconds(from, std::int64_t{86'400} * c.windowDays);
     const std::size_t limit = eds::Reads::occurrenceLimit(from, to);
     std::size_t instances = 0;
@@ -68,9 +90,27 @@
     state.counters["cut"] = cut ? 1 : 0;
 }
 
+void makeWalker(benchmark::State& state, const Case& c)
+{
+    const eds::NativeComponent master = masterOf(c);
+    const eds::ReadContext context = readContext();
+    if (!eds::RuleWalker::make(master.get(), context)) {
+        state.SkipWithError("the walker does not take the series");
+        return;
+    }
+    for (auto _ : state) {
+        auto walker = eds::RuleWalker::make(master.get(), context);
+        benchmark::DoNotOptimize(walker);
+    }
+    state.counters["exdates"] = c.removed;
+}
+
 const bool registered = [] {
-    for (const auto& c : cases())
+    for (const auto& c : cases()) {
         benchmark::RegisterBenchmark((std::string("Walk/") + c.name).c_str(), walk, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Make/") + c.name).c_str(), makeWalker, c)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
